The idle benchmark reads each program's CPU time only at the two ends of the rest period. If a thread or a whole program ends in between, the CPU share printed is nonsense, and a program that has already gone before the rest period is silently left out while the run still reports success. A short burst of work also disappears into the average. The table should stay correct when threads end, say which expected programs were not running or ended, and show each program's busiest second, how often it runs and how its memory moved, with a combined CPU figure for the programs.

The benchmark exists to say what the system costs when nothing happens. At present it takes one `CpuNs` reading per process into `before`, sleeps for the whole rest period, takes a second reading while printing, and divides the difference by `wall`. Everything between the two readings is invisible, and the result rests on the assumption that the same threads exist at both ends.

`CpuNs` sums the first `schedstat` field over the entries under `/proc/PID/task`. Those entries are the threads alive at that moment, so when a thread ends, everything it ever used drops out of the sum. The subtraction `CpuNs(it->second) - before[name]` is done in `std::uint64_t`, so a smaller second sum does not give a small negative number. It wraps around.

Take a process whose main thread stands at 50 ms and whose worker stands at 40 ms when the rest period starts, so `before` holds 90,000,000. The worker ends, and the main thread reaches 55 ms. The present expression computes 55,000,000 minus 90,000,000, which wraps to 18446744073674551616, and over 60 seconds the table prints a share of about 30.7 billion percent. A process that has gone altogether behaves the same way: its second sum is 0, and any non-zero `before` wraps.

There is a quieter variant as well. If the surviving threads use more than the ended thread had used before the period, the difference is positive and looks plausible, but it is too low by the ended thread's earlier total. Clamping the subtraction at zero would therefore hide the absurd figures and leave the merely wrong ones in place, so I do not want to settle for a clamp.

The shared measuring header already offers `CpuSeconds`, which reads the process-wide user and system time, and that figure does keep the time of ended threads. However, it is counted in clock ticks, commonly a hundredth of a second, and one such tick over 60 seconds is already about 0.0167 percent. The table prints four decimals because these programs should be nearly silent, so I stay with the nanosecond counters in `schedstat` and do the bookkeeping per thread.

The approach is to look at every process once a second and to keep the last counters of each thread by its id. `Look` adds, for each thread, the growth since the previous look. A thread that was not there before counts from its beginning, because all of its use falls inside the slice. A thread that has ended adds nothing more, but what it used up to the last look is already in the sum. What stays uncounted is its use between the last look and its end, which is less than about one slice.

In the example above, suppose the worker uses 2 ms more that some look sees before it ends. The sum is then 5 ms plus 2 ms, and the share over 60 seconds is about 0.0117 percent. When no thread or process ends, the sum of the slices equals the difference between the two ends, so the CPU column keeps its present meaning. The memory columns also keep theirs, with values from the last look at which the process was running.

Looking once a second also answers a question the average cannot. A program that computes for 300 ms in a single second and rests for the other 59 is printed as 0.5000 percent today, which looks the same as steady light polling. With slices, the average is still 0.5000 and the busiest second shows 30.0000. The third field of `schedstat` counts how many times a thread was put on a processor, and a rate per second from it shows polling that costs little CPU but keeps waking the machine.

Thread ids can be reused. If a thread ends and another receives its id between two looks, the stored counters belong to the wrong thread. When either counter is below the stored one, I treat the thread as new and count it from zero, which also rules out the wrap. A reused id whose counters both exceed the old ones would be slightly undercounted, but that needs the id to come round within one second and the new thread to overtake the old one, so I accept it.

Deciding whether a process has ended needs some care. A zombie keeps its `/proc` entry until it is reaped, so the existence of the directory proves little. It has no `VmRSS` line in its status, however, and `StatusKb` returns -1 for a missing line. `Look` reads that value last, so if it is present the process was still running while the other figures were read. Once it is missing, the process is marked as ended and not looked at again, so a later process under the same pid is not mistaken for it.

Next comes a program that dies after start-up but before the rest period begins. The print loop skips any name not found in `pids`, so the table simply has one row fewer and the exit status still depends only on `up`. I follow such a program with pid -1 when it is among the `expected` ones, and its row says that it was not running. Programs outside `expected` are still left out when absent, since a run without root probably does not start them all.

Either case means that the figures do not describe the system at rest, so the exit status becomes 1 when any followed process was missing or ended. That is a change for whoever runs the benchmark from a script, and the header comment should say so. The row of an ended program divides by the time it was actually followed, not by the whole period, so its share is not diluted by seconds in which it did not exist.

The existing columns keep their order and format, and the new ones follow on the right, so someone who reads the first five columns finds them in the same places. The combined row leaves out the sleeping process, which is only the comparison. Its busiest second is computed from the programs' sum in each slice, because adding up the separate maxima would combine seconds that never coincided. I give no combined memory figure, since resident pages shared between the programs would be counted several times.

The looks themselves only read files under `/proc` and start no process, and their cost falls on the benchmark, which is not in the table. The sleeping process gives a check, because its share and rate should stay close to zero. With `sleep_for` between looks, the period runs slightly longer than requested, but every share uses the measured slice or the measured sum of slices. A check of this code should pin down three cases: a worker thread that ends midway, a process killed midway, and a single burst that stands out in the busiest second while the average stays low.

@@ -6,6 +6,13 @@
 // its resident memory (now and at its peak) over the rest period, beside a
 // plain process that sleeps, measured over the same period.
 //
+// Every process is looked at once a second, so the table also shows how far
+// its resident memory moved, the CPU share of its busiest second, and how
+// many times a second its threads were put on a processor. The last row is
+// the programs together, without the sleeping process. The exit status is 1
+// when start-up was incomplete, or when a program was not running at the
+// start of the rest period or ended during it.
+//
 //   system_idle_bench [seconds=60] [list lines=2]
 //
 // With more list lines the authorized software list holds that many lines,
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,10 @@
 namespace {
 
 const char* const kPrograms[] = {"ostrelsvc", "ostrel", "brandel", "brandelusb", "brandelgate", "spawnmon"};
+// The row of the plain process the programs are set beside.
+const char* const kSleeper = "(sleep)";
+// The time between two looks at the processes.
+constexpr std::chrono::seconds kSlice{1};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,21 +84,89 @@
     return out;
 }
 
-// Nanoseconds on a processor of every thread of the process.
-std::uint64_t CpuNs(pid_t pid) {
-    std::uint64_t total = 0;
+// What a thread has used so far: nanoseconds on a processor, and how many
+// times it was put on one.
+struct ThreadUse {
+    std::uint64_t ns = 0;
+    std::uint64_t runs = 0;
+};
+
+// Every thread of the process by its id; empty when the process is gone.
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> out;
     std::error_code ec;
-    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(t.path() / "schedstat");
-        std::uint64_t ns = 0;
-        if (in >> ns) total += ns;
-    }
-    return total;
+    fs::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && t != fs::directory_iterator(); t.increment(ec)) {
+        std::ifstream in(t->path() / "schedstat");
+        std::uint64_t ns = 0, waited = 0, runs = 0;
+        if (in >> ns >> waited >> runs)
+            out[static_cast<pid_t>(std::atol(t->path().filename().c_str()))] = {ns, runs};
+    }
+    return out;
 }
 
 long StatusKb(pid_t pid, const std::string& key) {
     const std::string text = ProcStatus(pid, key);
     return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+double Rate(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+// Percent of one core.
+double Share(std::uint64_t ns, double seconds) { return Rate(static_cast<double>(ns) / 1e9, seconds) * 100.0; }
+
+// One process over the rest period, as of the last look that found it running.
+struct Followed {
+    std::string name;
+    pid_t pid = -1;
+    std::map<pid_t, ThreadUse> threads;
+    std::uint64_t ns = 0;  // used since the first look, as are the runs
+    std::uint64_t runs = 0;
+    double busiest = 0;  // the largest share of a slice
+    double seconds = 0;  // from the first look to the last
+    long firstRss = -1, rss = -1, peak = -1;  // KB
+    bool ended = false;
+};
+
+// The first look; a process that is not there (pid -1) counts as ended.
+Followed Follow(const std::string& name, pid_t pid) {
+    Followed f;
+    f.name = name;
+    f.pid = pid;
+    f.threads = ThreadUses(pid);
+    f.peak = StatusKb(pid, "VmHWM");
+    f.firstRss = f.rss = StatusKb(pid, "VmRSS");
+    f.ended = f.rss < 0;
+    return f;
+}
+
+// Adds what the process used in the `slice` seconds since the last look and
+// returns its nanoseconds. It is summed thread by thread: a thread that ended
+// keeps what it had used by the last look, a new one counts from its start.
+std::uint64_t Look(Followed& f, double slice) {
+    if (f.ended) return 0;
+    std::map<pid_t, ThreadUse> now = ThreadUses(f.pid);
+    const long peak = StatusKb(f.pid, "VmHWM");
+    // Read last: a process that ended, reaped or not, has no such line.
+    const long rss = StatusKb(f.pid, "VmRSS");
+    if (rss < 0) {
+        f.ended = true;
+        return 0;
+    }
+    std::uint64_t ns = 0;
+    for (const auto& [tid, use] : now) {
+        const auto it = f.threads.find(tid);
+        // Counters below the last ones are a new thread's under a reused id.
+        const bool same = it != f.threads.end() && it->second.ns <= use.ns && it->second.runs <= use.runs;
+        ns += same ? use.ns - it->second.ns : use.ns;
+        f.runs += same ? use.runs - it->second.runs : use.runs;
+    }
+    f.threads.swap(now);
+    f.ns += ns;
+    f.busiest = std::max(f.busiest, Share(ns, slice));
+    f.seconds += slice;
+    f.rss = rss;
+    f.peak = peak;
+    return ns;
 }
 
 void WriteList(const fs::path& list, const fs::path& tool, long lines) {
@@ -183,24 +263,56 @@
     // Let start-up work (links, list loads, first looks) finish before the rest period.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     std::map<std::string, pid_t> pids = OurProcesses(install);
-    pids["(sleep)"] = sleeper.pid();
-    std::map<std::string, std::uint64_t> before;
-    for (const auto& [name, pid] : pids) before[name] = CpuNs(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = Seconds(Clock::now() - t0);
-
-    std::printf("system at rest for %.0f s, list of %ld lines%s\n", wall, lines, up ? "" : " (start-up incomplete)");
-    std::printf("%-12s %8s %12s %10s %10s\n", "program", "pid", "CPU % core", "RSS KB", "peak KB");
+    pids[kSleeper] = sleeper.pid();
     std::vector<std::string> order(std::begin(kPrograms), std::end(kPrograms));
-    order.push_back("(sleep)");
+    order.push_back(kSleeper);
+    std::vector<Followed> followed;
     for (const auto& name : order) {
         const auto it = pids.find(name);
-        if (it == pids.end()) continue;
-        const double share = static_cast<double>(CpuNs(it->second) - before[name]) / 1e9 / wall * 100.0;
-        std::printf("%-12s %8d %12.4f %10ld %10ld\n", name.c_str(), it->second, share, StatusKb(it->second, "VmRSS"),
-                    StatusKb(it->second, "VmHWM"));
-    }
+        if (it != pids.end())
+            followed.push_back(Follow(name, it->second));
+        else if (std::find(expected.begin(), expected.end(), name) != expected.end())
+            followed.push_back(Follow(name, -1));
+    }
+    const auto t0 = Clock::now();
+    auto looked = t0;
+    double allBusiest = 0;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(kSlice);
+        const auto now = Clock::now();
+        const double slice = Seconds(now - looked);
+        looked = now;
+        std::uint64_t ns = 0;
+        for (Followed& f : followed) {
+            const std::uint64_t used = Look(f, slice);
+            if (f.name != kSleeper) ns += used;
+        }
+        allBusiest = std::max(allBusiest, Share(ns, slice));
+    }
+    const double wall = Seconds(looked - t0);
+
+    std::printf("system at rest for %.0f s, list of %ld lines%s\n", wall, lines, up ? "" : " (start-up incomplete)");
+    std::printf("%-12s %8s %12s %10s %10s %10s %10s %10s\n", "program", "pid", "CPU % core", "RSS KB", "peak KB",
+                "RSS diff", "busiest %", "runs/s");
+    std::uint64_t allNs = 0, allRuns = 0;
+    bool stayed = true;
+    for (const Followed& f : followed) {
+        std::printf("%-12s %8d %12.4f %10ld %10ld %+10ld %10.4f %10.2f", f.name.c_str(), f.pid,
+                    Share(f.ns, f.seconds), f.rss, f.peak, f.rss - f.firstRss, f.busiest,
+                    Rate(static_cast<double>(f.runs), f.seconds));
+        if (f.pid < 0)
+            std::printf("  not running");
+        else if (f.ended)
+            std::printf("  ended, last seen at %.0f s", f.seconds);
+        std::printf("\n");
+        if (f.ended) stayed = false;
+        if (f.name == kSleeper) continue;
+        allNs += f.ns;
+        allRuns += f.runs;
+    }
+    // No memory here: pages the programs share would count several times.
+    std::printf("%-12s %8s %12.4f %10s %10s %10s %10.4f %10.2f\n", "(programs)", "-", Share(allNs, wall), "-", "-", "-",
+                allBusiest, Rate(static_cast<double>(allRuns), wall));
 
     // Stops as the local run does: the service host's stop, then what the
     // agent leaves running, then the server.
@@ -220,5 +332,5 @@
     server.Wait(10000);
     std::error_code ec;
     fs::remove_all(bench.root, ec);
-    return up ? 0 : 1;
-}
+    return up && stayed ? 0 : 1;
+}
